The first-run tutorial tests check that an ending stores the seen mark and leads back to the home screen, but not that the ending is announced a single time. They also never carry a real ending over to a later start. A repeated announcement, or a tutorial that returns at the next login, would go unnoticed. Please cover one announcement for each way of ending, including a second request to end. Cover later starts too: the same person, another person on the same finance file, a start after an update, and a start after asking to see the tutorials again.

The tests around the end of the tutorial look at its traces. After "Finalizar" the walking test discards old windows and checks that the `QPointer` is null. The test for the other endings does the same, then expects "1" in `tutorial_1_0_final_visto` and "Início" in the menu. These are good checks, but each of them describes a final state, and a final state does not say how many times the program got there.

`JanelaTutorial` has a `concluido()` signal, and its contract says that the signal is emitted exactly once and that the window then closes. That promise is easy to break, because closing the window is itself one of the ways to end the tutorial. A "Pular" that announces the end and then closes passes through the closing path as well. Without a working guard, the same ending is announced twice.

The present checks cannot notice this. Suppose "Pular" emitted `concluido()` twice. The mark would be written as "1" twice and still read "1", the window would still be deleted, and the menu would still end on "Início". The case named "Pular" passes today with that defect. With a `QSignalSpy` created before `caso.encerrar(t)`, the count is 2 where 1 is expected, and the failure message carries the name of the case.

The spy is the right instrument because it observes the signal itself and not a consequence. Counting writes of the setting would need a hook into the store, and counting returns to the home screen would depend on timers. The spy also keeps its own record, so it can be read after `descartar_antigos()` has deleted the window it listens to. It needs one more Qt Test header, and these tests already use that library.

In the walking test the spy starts before the loop, so it also covers the steps and the detour back. Just before "Finalizar" the count must be 0, which agrees with the neighbouring check that the setting still reads `<ausente>`. After the click it must be 1. The zero matters: if some step emitted the signal early and "Finalizar" then stayed silent, the total alone would look correct.

A second request to end deserves a test of its own. The window is deleted later and not inside the call that closes it, so a quick second click or a close right after "Pular" can probably still reach a living object. I cover three pairs: "Pular" and then a close, a close and then "Pular", and `avancar()` twice on the last step. Each pair takes a different route into the same ending.

For these pairs I call the window's public methods instead of clicking. `clicar_em` processes events after the click, and a simulated click on a window that is already hidden depends on how Qt delivers it. With direct calls nothing runs between the two requests. The `ASSERT_TRUE(t)` between them confirms that the second request really has an object to act on, so the case cannot pass by skipping its own subject.

Every pair begins by storing "0", because the pair before it has left "1" and `mostrar_tutorial_inicial` returns null for a tutorial already seen. Every pair also waits for the return home before it finishes. If it did not, the home screen pending from one pair could arrive while the next pair's tutorial is open, and the menu check would then describe the wrong ending.

The other gap concerns time. The mark is worth storing only because a later start reads it, yet a test that writes the setting by hand checks the reading alone. The new cases begin with a tutorial that opened by itself and was skipped, and then build a new main window on the same finance file with `reabrir`. The value that the second start reads is therefore the one that the ending wrote.

Those cases share their beginning, so I put it in `TutorialInicialAutomatico`, the fixture that turns the guides on before the base `SetUp`. The helper waits past the tutorial's delay, skips it, lets the return home happen and checks the stored "1". Its assertions are fatal, but a fatal failure in a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Fixtures derived from this one inherit the helper and are otherwise unaffected.

The first of them starts again as Ana and then as Bia Souza, whose user name is `acesso_bia`. The mark belongs to the login's finance file and not to a person, so neither start may show the tutorial. For Bia Souza the file still holds "1" from Ana's skip, and the wait of `ATRASO_TUTORIAL_INICIAL_MS + 150` is 1800 ms against a delay of 1650 ms. A guide that opened wrongly would be on screen by then.

The case of an update stores "1.9" as the installed version before starting again. The release notes must then appear, and closing them is the moment at which a waiting tutorial is let in. Since the mark reads "1", nothing may follow. I assert that the notes are open first, because otherwise the absence of the tutorial would prove nothing about what happens when they close.

The opposite direction needs a case too, or a tutorial that never opened on a second start would satisfy everything above. After the skip I call `marcar_tutoriais_para_rever`, check that the call by itself opens no window, and start again. The tutorial must be absent after `ATRASO_NOTAS_MS + 150`, which is 950 ms, and open at step 0 with the title "1/6 • Bem-vindo" after the remaining wait. The notes stay away, because the first start has stored the running version.

I leave one situation out: the main window being closed while the tutorial is still in the middle of its steps. Whether that counts as an ending is not something that I want to settle through a test. The cost of the rest is mostly waiting, since every automatic start has to outlast a real delay. I accept that here, because shorter waits would make the checks for absence meaningless, and the waits are derived from the program's own constants, so they follow if the delays change.

@@ -1,10 +1,12 @@
 // The first-run tutorial: opened by itself on a login's first start, walking
 // the screens with "Avançar" and "Voltar", ended by "Finalizar", "Pular",
 // Escape or the window's close button, and shown again once its setting
-// reads "0"; it waits for the release notes when both are due.
+// reads "0"; it waits for the release notes when both are due. Its end is
+// announced once, even when asked for twice, and holds for the next starts.
 #include "ui/guias_apoio.h"
 
 #include <QPointer>
+#include <QSignalSpy>
 
 using namespace ourivel;
 using namespace ourivel::teste;
@@ -22,6 +24,19 @@
     void SetUp() override {
         guias_ligados = true;
         JanelaComGuias::SetUp();
+    }
+
+    // The login's first start up to its end: the tutorial opens by itself, is skipped and gives way
+    // to the home screen. What the next start finds in the finance file was written by the program.
+    void pular_na_primeira_entrada() {
+        processar(ATRASO_TUTORIAL_INICIAL_MS + 150);
+        QPointer<JanelaTutorial> t = tutorial_inicial();
+        ASSERT_TRUE(t) << "the first start opens it";
+        clicar_em(t, "botao_tutorial_pular");
+        descartar_antigos();
+        ASSERT_TRUE(t.isNull());
+        processar(ATRASO_INICIO_DEPOIS_DO_TUTORIAL_MS + 60);
+        ASSERT_EQ(config("tutorial_1_0_final_visto"), QStringLiteral("1"));
     }
 };
 
@@ -82,6 +97,54 @@
     processar(ATRASO_TUTORIAL_INICIAL_MS + 150);
     EXPECT_EQ(tutorial_inicial(), nullptr);
     EXPECT_EQ(guia("janela_notas_atualizacao"), nullptr);
+}
+
+TEST_F(TutorialInicialAutomatico, DepoisDoFimAsProximasEntradasNaoMostramNada) {
+    ASSERT_NO_FATAL_FAILURE(pular_na_primeira_entrada());
+    // The mark is kept in the finance file, which the people of a login share: the end reached by
+    // one of them holds for the others.
+    const struct {
+        const char* nome;
+        const char* display_name;
+        const char* username;
+    } casos[] = {
+        {"a mesma pessoa", "Ana", "acesso_teste"},
+        {"outra pessoa no mesmo arquivo", "Bia Souza", "acesso_bia"},
+    };
+    for (const auto& caso : casos) {
+        reabrir(QString::fromUtf8(caso.display_name), QString::fromUtf8(caso.username));
+        processar(ATRASO_TUTORIAL_INICIAL_MS + 150);
+        EXPECT_EQ(tutorial_inicial(), nullptr) << caso.nome;
+        EXPECT_EQ(guia("janela_notas_atualizacao"), nullptr) << caso.nome;
+    }
+}
+
+TEST_F(TutorialInicialAutomatico, DepoisDoFimUmaAtualizacaoMostraSoAsNotas) {
+    ASSERT_NO_FATAL_FAILURE(pular_na_primeira_entrada());
+    db().set_config(QStringLiteral("app_version_instalada"), QStringLiteral("1.9"));
+    reabrir();
+    processar(ATRASO_TUTORIAL_INICIAL_MS + 150);
+    QWidget* notas = guia("janela_notas_atualizacao");
+    ASSERT_TRUE(notas);
+    // Closing the notes lets a waiting tutorial in; here none is waiting.
+    clicar_em(notas, "botao_fechar_notas");
+    processar(20);
+    EXPECT_EQ(tutorial_inicial(), nullptr) << "seen before the update";
+}
+
+TEST_F(TutorialInicialAutomatico, DepoisDePedirParaReverAProximaEntradaAbreNoPrimeiroPasso) {
+    ASSERT_NO_FATAL_FAILURE(pular_na_primeira_entrada());
+    marcar_tutoriais_para_rever(*app);
+    EXPECT_EQ(tutorial_inicial(), nullptr) << "the request alone opens nothing";
+    reabrir();
+    processar(ATRASO_NOTAS_MS + 150);
+    EXPECT_EQ(tutorial_inicial(), nullptr) << "not before its time";
+    processar(ATRASO_TUTORIAL_INICIAL_MS - ATRASO_NOTAS_MS);
+    JanelaTutorial* t = tutorial_inicial();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->passo(), 0);
+    EXPECT_EQ(texto(t, "titulo_tutorial"), QStringLiteral("1/6 • Bem-vindo"));
+    EXPECT_EQ(guia("janela_notas_atualizacao"), nullptr) << "the version has not changed";
 }
 
 TEST_F(TutorialInicialDepoisDeAtualizar, EsperaAsNotasFecharem) {
@@ -115,6 +178,8 @@
     // that the tutorial window is gone.
     QPointer<JanelaTutorial> t = mostrar_tutorial_inicial(*app);
     ASSERT_TRUE(t);
+    // The spy keeps its count after the window is deleted.
+    QSignalSpy fim(t.data(), &JanelaTutorial::concluido);
     const int n = static_cast<int>(std::size(passos));
     for (int i = 0; i < n; ++i) {
         const auto& p = passos[i];
@@ -141,7 +206,9 @@
     }
     EXPECT_EQ(config("tutorial_1_0_final_visto"), QStringLiteral("<ausente>"));
 
+    EXPECT_EQ(fim.count(), 0) << "walking the steps ends nothing";
     clicar_em(t, "botao_tutorial_avancar");  // "Finalizar"
+    EXPECT_EQ(fim.count(), 1);
     // Discards the old windows before the pointer is looked at.
     descartar_antigos();
     EXPECT_TRUE(t.isNull());
@@ -177,10 +244,47 @@
         clicar_em(t, "botao_tutorial_avancar");
         clicar_em(t, "botao_tutorial_avancar");
         EXPECT_EQ(app->menu_ativo(), QStringLiteral("Saldos")) << caso.nome;
+        QSignalSpy fim(t.data(), &JanelaTutorial::concluido);
         caso.encerrar(t);
         descartar_antigos();
         EXPECT_TRUE(t.isNull()) << caso.nome;
+        EXPECT_EQ(fim.count(), 1) << caso.nome;
         EXPECT_EQ(config("tutorial_1_0_final_visto"), QStringLiteral("1")) << caso.nome;
+        processar(ATRASO_INICIO_DEPOIS_DO_TUTORIAL_MS + 60);
+        EXPECT_EQ(app->menu_ativo(), QStringLiteral("Início")) << caso.nome;
+    }
+}
+
+TEST_F(TutorialInicial, UmSegundoPedidoDeFimNaoRepeteOFim) {
+    // The window is deleted only later, so a second request can still reach it. The methods are
+    // called directly, so that no event runs between the two requests.
+    const struct {
+        const char* nome;
+        std::function<void(JanelaTutorial*)> primeiro;
+        std::function<void(JanelaTutorial*)> segundo;
+    } casos[] = {
+        {"Pular e fechar", [](JanelaTutorial* t) { t->pular(); }, [](JanelaTutorial* t) { t->close(); }},
+        {"fechar e Pular", [](JanelaTutorial* t) { t->close(); }, [](JanelaTutorial* t) { t->pular(); }},
+        {"Finalizar duas vezes",
+         [](JanelaTutorial* t) {
+             t->mostrar_passo(t->total() - 1);
+             t->avancar();
+         },
+         [](JanelaTutorial* t) { t->avancar(); }},
+    };
+    for (const auto& caso : casos) {
+        db().set_config(QStringLiteral("tutorial_1_0_final_visto"), QStringLiteral("0"));
+        QPointer<JanelaTutorial> t = mostrar_tutorial_inicial(*app);
+        ASSERT_TRUE(t) << caso.nome;
+        QSignalSpy fim(t.data(), &JanelaTutorial::concluido);
+        caso.primeiro(t);
+        ASSERT_TRUE(t) << caso.nome;
+        caso.segundo(t);
+        descartar_antigos();
+        EXPECT_TRUE(t.isNull()) << caso.nome;
+        EXPECT_EQ(fim.count(), 1) << caso.nome;
+        EXPECT_EQ(config("tutorial_1_0_final_visto"), QStringLiteral("1")) << caso.nome;
+        // The return home must be over before the next case opens its tutorial.
         processar(ATRASO_INICIO_DEPOIS_DO_TUTORIAL_MS + 60);
         EXPECT_EQ(app->menu_ativo(), QStringLiteral("Início")) << caso.nome;
     }
